The progress of a long check is tested mainly with file lists that give sizes. A list that gives none is tested only as one set of figures handed straight to the window, 7 of 10 files, and no timed check runs over such a list. Please cover this kind of list properly. A timed check over records without sizes should show file counts alone, move the bar by files, respect the quiet first second and the interval, and end on full figures. The display cases should also include none, some and all of the files checked, and a very long list.

The figures reach the user in two stages. `CCheckProgress` counts the decided records and chooses when to send, and the window then turns a `CheckProgress` into a status line and a bar position. A list without sizes matters in both stages, because `totalBytes` of 0 means that the list gives no sizes, and the window must then fall back to file counts. The two stages are not equally well tested for that kind of list.

In `QuietFirstSecondThenThrottledThenTheLastFigures` the list holds nine records of 1 MiB and one record of -1. That covers a missing size inside a sized list, but it is a weak check on how -1 is treated. If -1 were wrongly added to the byte sums, the totals would be one byte short of 9 MiB, and a text rounded to two decimals would probably still read 9 MB. With ten records of -1, the same mistake would give a total of -10 instead of 0, so the window would no longer receive the value that means "no sizes".

On the display side, `{7, 10, 0, 0}` is the one case with files but no bytes, and it expects the bar at 70. The neighbouring `{0, 0, 0, 0}` guards against the division by zero and says nothing about a list that has files. Nothing there pins down the start of such a check, its end, or a large count.

I want a second timed test that reads like the first, with one row per record giving the time, the status text and the bar position. The row type is currently an unnamed struct local to the first test, so I give it a name, `CheckStep`, and place it ahead of the fixture. The first test keeps its rows and expectations and changes only in how it declares the array. I considered adding a second list to the first test's loop over clock starts, but its rows belong to one particular list, and the wrapping clock is already exercised there. A separate test states its purpose in its name and fails on its own.

The new test uses ten records of -1 and a clock that starts at 5000. The records decided at 0 and 999 ms leave the status line untouched. The third record, at 1000 ms, is the first one shown, as `(3\10)` with the bar at 30. The record at 1149 ms changes nothing, and the one at 1150 ms gives `(5\10)` and 50. The same boundary repeats at 1299 and 1300 ms, which checks that the interval runs from the latest update and not just from the first one. The tenth record comes at 1330 ms, only 30 ms after an update, and must still give `(10\10)` and 100. That makes four messages in total.

For the window itself I add `{0, 10, 0, 0}`, `{1, 4, 0, 0}`, `{4, 4, 0, 0}` and `{375000, 750000, 0, 0}`, with the bar at 0, 25, 100 and 50. The first differs from the `{0, 0, 0, 0}` case because the list has files and none is decided yet. The last keeps the file-based bar honest for a list of 750,000 records. None of these texts may contain an MB part.

I choose file counts that divide into whole percentages on purpose. The sized case `{3, 4, 5 * GiB, 5 * GiB + 1}` expects 99, so the bar rounds down when it goes by bytes. It probably does the same when it goes by files, but no present case says so, and I do not want this test to settle a rounding rule as a side effect.

Each step compares the whole status text, so a stray `0/0 MB` would fail, and the bar is compared at every step too. I set the bar to 0 before the run so that the quiet steps start from a known position. The count from `Sent()` at the end catches an extra message that happens to repeat the same figures, which the text and the bar alone would miss. No production code needs to change, since these expectations follow from the documented meaning of `totalBytes` 0 and from the timing that the first test already establishes.

@@ -30,6 +30,13 @@
         records[i].Size = sizes[i];
     return records;
 }
+
+// One record's decision in a timed check, and what the window shows after it.
+struct CheckStep {
+    uint32_t At; // ms after the start
+    const char* Status; // what the status line shows after the record's decision
+    int Bar;
+};
 
 class CheckProgressTest : public testing::Test {
 protected:
@@ -53,11 +60,7 @@
 TEST_F(CheckProgressTest, QuietFirstSecondThenThrottledThenTheLastFigures)
 {
     const std::vector<UpdateFileEntry> records = Records({MiB, MiB, MiB, MiB, -1, MiB, MiB, MiB, MiB, MiB});
-    const struct {
-        uint32_t At; // ms after the start
-        const char* Status; // what the status line shows after the record's decision
-        int Bar;
-    } steps[] = {
+    const CheckStep steps[] = {
         {0, Untouched, 0},
         {500, Untouched, 0},
         {999, Untouched, 0},
@@ -86,6 +89,35 @@
     }
 }
 
+// A list that gives no sizes is shown by its files alone, with the same quiet second and interval: no MB in the
+// text, the bar by the records decided, and the last figures always.
+TEST_F(CheckProgressTest, AListWithoutSizesIsShownByItsFiles)
+{
+    const std::vector<UpdateFileEntry> records = Records(std::vector<int64_t>(10, -1));
+    const CheckStep steps[] = {
+        {0, Untouched, 0},
+        {999, Untouched, 0},
+        {1000, "正在检查本地文件 (3\\10)", 30},
+        {1149, "正在检查本地文件 (3\\10)", 30},
+        {1150, "正在检查本地文件 (5\\10)", 50},
+        {1299, "正在检查本地文件 (5\\10)", 50}, // the interval runs from the latest update
+        {1300, "正在检查本地文件 (7\\10)", 70},
+        {1310, "正在检查本地文件 (7\\10)", 70},
+        {1320, "正在检查本地文件 (7\\10)", 70},
+        {1330, "正在检查本地文件 (10\\10)", 100}, // the last record's, within the interval
+    };
+    XProgBar_SetPos(App.ProgressBar, 0);
+    Now = 5000;
+    CCheckProgress progress(App.Notify, records, TestClock);
+    for (size_t i = 0; i < records.size(); ++i) {
+        Now = 5000 + steps[i].At;
+        progress.Decided(i, true);
+        EXPECT_EQ(steps[i].Status, Shown()) << "record " << i;
+        EXPECT_EQ(steps[i].Bar, XProgBar_GetPos(App.ProgressBar)) << "record " << i;
+    }
+    EXPECT_EQ(4u, Sent());
+}
+
 // A check that decides every record within its first second shows nothing, its last figures neither.
 TEST_F(CheckProgressTest, ACheckUnderASecondShowsNothing)
 {
@@ -144,7 +176,11 @@
     CheckProgressCase{{1, 4, MiB / 2, 3 * MiB / 2}, "正在检查本地文件 (1\\4) 0.5/1.5 MB", 33},
     CheckProgressCase{{51234, 100000, 10 * GiB + 256 * MiB, 20 * GiB}, "正在检查本地文件 (51234\\100000) 10496/20480 MB", 51},
     CheckProgressCase{{3, 4, 5 * GiB, 5 * GiB + 1}, "正在检查本地文件 (3\\4) 5120/5120 MB", 99},
+    CheckProgressCase{{0, 10, 0, 0}, "正在检查本地文件 (0\\10)", 0},
+    CheckProgressCase{{1, 4, 0, 0}, "正在检查本地文件 (1\\4)", 25},
     CheckProgressCase{{7, 10, 0, 0}, "正在检查本地文件 (7\\10)", 70},
+    CheckProgressCase{{4, 4, 0, 0}, "正在检查本地文件 (4\\4)", 100},
+    CheckProgressCase{{375000, 750000, 0, 0}, "正在检查本地文件 (375000\\750000)", 50},
     CheckProgressCase{{0, 0, 0, 0}, "正在检查本地文件 (0\\0)", 0}));
 
 // Once the check has ended the bar is the download's again, and the status line tells what the check found.
